The German-text test for Qt's dialogs repeats itself and reports failures unevenly. The same loop that collects texts is written three times, for labels, buttons and menu entries. Two file dialog checks print the texts that were found, but both checks for "Abbrechen" fail without showing any. The file dialog and the input dialog also share one test function, so a failure in the first hides the result of the second. Remove the duplication, make each dialog text check name what is missing and what was found, and report the two dialogs separately. What is checked must stay the same.

The test gathers the texts a user reads and looks up German words in them. texts() does this with two loops that differ only in the widget class, QLabel or QAbstractButton, and the context menu part has a third loop over the QAction objects. Each loop appends text() to a QStringList. The only real difference is that the menu loop also removes the mnemonic ampersand.

The lookups repeat themselves too, and not consistently. "Suchen in:" and "Datei&name:" are checked with QVERIFY2 and a joined list of everything found, and a comment explains that a wrong translation then shows up in the log. The next check, for "Abbrechen" in the file dialog, is a plain QVERIFY, and so is the one in the input dialog. Those two report only that an expression was false, so whoever reads the log has to rerun the test by hand to learn which text stood there instead.

The third weakness is the single test function for both dialogs. QVERIFY and QVERIFY2 return from the function on failure, so one wrong label in the file dialog means the input dialog and its context menu are never examined. The two halves share no variables; the input dialog is built from scratch after files.close(). Nothing in these lines ties them together.

For the loops I choose a small member template, textsOf(), that takes a QList of pointers and returns their texts in list order. QLabel, QAbstractButton and QAction have no common base class that offers text(), so a function taking QObject pointers would need casts or property lookups. With the template, texts() becomes the label list followed by the button list, which keeps the order that its comment promises. The item pointer can be const because text() is a const member of all three classes.

For the lookups I want one function that takes the found texts and the wanted texts and returns a message, empty when nothing is missing. The caller then checks isEmpty() with QVERIFY2 and passes the same string as the description. Putting QVERIFY2 inside a shared function would be a trap: it would return only from that function, and the test would carry on after a failure. Returning a string keeps the macro in the test function, where its return does the right thing.

Comparing a list of missing texts with an empty list through QCOMPARE would be shorter still, but it would lose the texts that were found. These are the useful half of the message, because they show what the translation actually says. So missingTexts() reports both lists, each joined by '|' as today. It uses the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a dialog text cannot disturb the second replacement.

Suppose the file dialog yields "Look in:", "Datei&name:" and "Abbrechen". Today the first QVERIFY2 fails and prints "Look in:|Datei&name:|Abbrechen", and the reader must work out from the expression which text was wanted. With the new function the description reads "missing Suchen in:, found Look in:|Datei&name:|Abbrechen". If two wanted texts are absent, both are named at once, whereas the present lines stop at the first.

Now suppose the input dialog yields "Profilname:", "OK" and "Cancel". The present QVERIFY names only the failed contains() expression and says nothing about "Cancel". The new description is "missing Abbrechen, found Profilname:|OK|Cancel". When "Abbrechen" is present, missingTexts() returns an empty string and the check passes, exactly where contains() returns true now. The comparison is still exact and case-sensitive, because it is still QStringList::contains().

The ampersands need some care. texts() leaves them in, and the expected "Datei&name:" depends on that, so textsOf() must not strip anything. The menu part strips them afterwards with replaceInStrings() on its own list, so "&Einfügen" still becomes "Einfügen". That check stays a filter() that must match exactly one entry. It should not go through missingTexts(), because a menu entry's text can probably carry a shortcut after the word, and an exact lookup would then fail. It would also stop noticing a second matching entry.

Splitting the function gives the file dialog and the input dialog each a slot, in the same order as now. The one outward effect is that qtDialogsSpeakGerman is no longer a name that can be passed to the test program on its command line. The test's main hands the whole object to QTest::qExec(), so a normal run picks up both new slots without registration. I still have to check that no build script selects the old name, though that seems unlikely.

The comment at the top of the file calls each check a plain list lookup, which stops being accurate, so it has to describe the comparison and the separate functions instead. The explanation about the log moves to missingTexts(), where the message is now built. The helpers need no test of their own: the same wanted texts and the same menu count as before pin them down, and the screenshot step and the wait for each window to be exposed stay as they are.

@@ -2,7 +2,8 @@
  * Checks that what the user reads comes out in German. It opens Qt's own file dialog and an input
  * dialog, and checks their labels, their buttons and the line edit's standard context menu. It
  * also checks the build date text that the main unit formats. The static texts() helper gathers
- * label and button texts from a widget tree, so each check is a plain list lookup. With
+ * label and button texts from a widget tree, and missingTexts() compares them with the German
+ * texts that a dialog must show. Each dialog has a test function of its own. With
  * VELMARA_SCREENSHOT_DIR set, a picture of the file dialog is saved.
  */
 #include "GuiTestSupport.h"
@@ -27,21 +28,42 @@
     Q_OBJECT
 
 private:
+    // The text() of each item, unchanged and in list order. Labels, buttons and menu actions have
+    // no common base class with text(), hence the template.
+    template <typename T>
+    static QStringList textsOf(const QList<T *> &items)
+    {
+        QStringList out;
+        for (const T *item : items)
+            out << item->text();
+        return out;
+    }
+
     // Walks the whole tree below root and gathers every QLabel text first, then every
     // QAbstractButton text. Mnemonic ampersands stay in, which is why the expected label is
     // written "Datei&name:".
     static QStringList texts(QWidget *root)
     {
-        QStringList out;
-        for (QLabel *l : root->findChildren<QLabel *>())
-            out << l->text();
-        for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
-            out << b->text();
-        return out;
+        return textsOf(root->findChildren<QLabel *>()) + textsOf(root->findChildren<QAbstractButton *>());
+    }
+
+    // Empty when found holds every wanted text. Otherwise a message with the missing texts and all
+    // texts that were found, each list joined by '|', so a wrong translation shows up in the log.
+    static QString missingTexts(const QStringList &found, const QStringList &wanted)
+    {
+        QStringList missing;
+        for (const QString &text : wanted) {
+            if (!found.contains(text))
+                missing << text;
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("missing %1, found %2")
+            .arg(missing.join(QLatin1Char('|')), found.join(QLatin1Char('|')));
     }
 
 private Q_SLOTS:
-    void qtDialogsSpeakGerman()
+    void fileDialogSpeaksGerman()
     {
         QFileDialog files(nullptr, QStringLiteral("Projekt öffnen"));
         // A native dialog is not built from child QWidgets, so findChildren would find none of its
@@ -49,12 +71,10 @@
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.show();
         QVERIFY(QTest::qWaitForWindowExposed(&files));
-        const QStringList fileTexts = texts(&files);
-        // On failure, every text that was found is printed, joined by '|', so a wrong translation
-        // shows up in the log.
-        QVERIFY2(fileTexts.contains(QStringLiteral("Suchen in:")), qPrintable(fileTexts.join(QLatin1Char('|'))));
-        QVERIFY2(fileTexts.contains(QStringLiteral("Datei&name:")), qPrintable(fileTexts.join(QLatin1Char('|'))));
-        QVERIFY(fileTexts.contains(QStringLiteral("Abbrechen")));
+        const QString missing =
+            missingTexts(texts(&files), { QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"),
+                                          QStringLiteral("Abbrechen") });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString shots = qEnvironmentVariable("VELMARA_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
             // The short wait lets the dialog finish painting before grab() takes the picture.
@@ -62,21 +82,24 @@
             QVERIFY(files.grab().save(shots + QStringLiteral("/file-dialog.png")));
         }
         files.close();
+    }
 
+    void inputDialogSpeaksGerman()
+    {
         QInputDialog input;
         input.setLabelText(QStringLiteral("Profilname:"));
         input.show();
         QVERIFY(QTest::qWaitForWindowExposed(&input));
-        QVERIFY(texts(&input).contains(QStringLiteral("Abbrechen")));
+        const QString missing = missingTexts(texts(&input), { QStringLiteral("Abbrechen") });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The text field's context menu.
         QLineEdit *edit = input.findChild<QLineEdit *>();
         QVERIFY(edit);
         // createStandardContextMenu hands over a new menu that the caller owns; the unique_ptr
         // deletes it when the test leaves scope.
         std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        QStringList entries;
-        for (QAction *a : menu->actions())
-            entries << a->text().remove(QLatin1Char('&'));
+        QStringList entries = textsOf(menu->actions());
+        entries.replaceInStrings(QStringLiteral("&"), QString());
         QVERIFY2(entries.filter(QStringLiteral("Einfügen")).size() == 1, qPrintable(entries.join(QLatin1Char('|'))));
         input.close();
     }
